On Windows 11 the version text says "Windows 10", and Windows Server 2019, 2022 and 2025 are shown as "Windows Server 2016". The product name should match the installed system, because a wrong name beside a correct build number misleads whoever reads it.

For major version 10, WindowsProductName looks only at whether the product is a server and returns "Windows Server 2016" or "Windows 10". That was enough while those were the only products with that major number. Later releases kept reporting major 10 and are told apart by the build number, which this case ignores. A workstation with version 10.0.22631 is therefore named "Windows 10", and a server with 10.0.20348 is named "Windows Server 2016".

The record already carries dwBuildNumber, so the query needs no extra data. I want to compare the build with the first release build of each product: 22000 for Windows 11, and 17763, 20348 and 26100 for Server 2019, 2022 and 2025. Lower bounds suit this better than exact matches, because updates to a product raise its build and an exact table would miss them. Switching on the minor version, as the case for major 6 does, would not help, since these releases all report minor 0. The server and workstation thresholds differ, so the comparisons go into a small helper in the unnamed namespace instead of more nesting in the switch.

With the new comparisons, 10.0.22631 with product type 1 gives "Windows 11", while build 19041 still gives "Windows 10". On a server, 20348 gives "Windows Server 2022" and 14393 still gives "Windows Server 2016". I read the build as signed 32-bit, the same way Signed prints it, so 4294967295 counts as -1 and keeps the older name instead of being taken for the newest release.

Tests should pin both sides of each threshold, for example 21999 and 22000 on a workstation and 17762 and 17763 on a server. The existing product name checks pass build 0, which lies below every threshold, so they keep their results. Any expected full version text that pairs a newer build with an older name would have to follow this change, and that still has to be checked.

@@ -16,9 +16,23 @@
 namespace {
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 constexpr std::uint8_t kNtWorkstation = 1;
+// First release builds of the later products that still report major version 10.
+constexpr std::int32_t kServer2019Build = 17763;
+constexpr std::int32_t kServer2022Build = 20348;
+constexpr std::int32_t kWindows11Build = 22000;
+constexpr std::int32_t kServer2025Build = 26100;
 
 // Reads the field as signed 32-bit, so 4294967295 prints as "-1".
 std::string Signed(std::uint32_t number) { return std::to_string(static_cast<std::int32_t>(number)); }
+
+// Under major version 10 only the build number tells the releases apart.
+std::string Major10ProductName(std::int32_t build, bool server) {
+  if (!server) return build >= kWindows11Build ? "Windows 11" : "Windows 10";
+  if (build >= kServer2025Build) return "Windows Server 2025";
+  if (build >= kServer2022Build) return "Windows Server 2022";
+  if (build >= kServer2019Build) return "Windows Server 2019";
+  return "Windows Server 2016";
+}
 }  // namespace
 
 // Every product type other than workstation counts as server.
@@ -73,7 +87,8 @@
           return "Unrecognized Version";
       }
     case 10:
-      return server ? "Windows Server 2016" : "Windows 10";
+      // Signed like the printed build, so a build above 2147483647 keeps the oldest name.
+      return Major10ProductName(static_cast<std::int32_t>(info.dwBuildNumber), server);
     default:
       return "Unrecognized Version";
   }
